The timing-log row tests can only look at the first log file, `timinglog0.txt`. Reading the rows starts logging again, so whatever a stream writes afterwards lands in a later file that no test here opens. A camera that loses or misplaces rows after a new logging start would therefore pass. The tests should be able to read rows again later in the same case and get those written since the last reading. They should check that one stream and two streams continue in the next file, and that a file already present is skipped and left unchanged.

`Rows()` does two things. It waits until everything posted to the camera's time log has been written, and then it calls `EnableTimeLogging` again so that the first file is closed and can be read complete. The second step has a side effect that the helper ignores: from that moment the camera writes into another file. The name passed to `directory_.Read` is the fixed string `timinglog0.txt`, so the helper works once per test and misleads on any later call.

An example shows the problem. A stream gets `Report(0)`, then a packet with RTP time 3600, and the test calls `Rows()`. The result is the row for 3600. Now the stream gets a packet with RTP time 7200 and the test calls `Rows()` again. The present lines wait for the new log, start a third one, and then read `timinglog0.txt` once more. The second result is the row for 3600 again, while the row for 7200 sits unread in `timinglog1.txt`.

The behaviour that goes unchecked is documented. `EnableTimeLogging` starts `timinglog<N>.txt`, where N is the first number for which no such file can be read, and it closes the earlier log. A stream keeps its sync report and its id in its own object, so its next row should simply continue in the new file. If the stream held on to the closed log, or if the new file lacked its header, nothing in these row comparisons would show it.

I want `Rows()` to mean "the rows since the previous call". The fixture therefore has to remember which file is being written. I give it a `file_` member and a small `StartLog()` that works out the name, stores it and then calls `EnableTimeLogging`. The constructor and `Rows()` both use `StartLog()`, so no logging start can slip past the stored name. `Rows()` copies `file_` before it starts the next log and reads that copy afterwards.

A simpler alternative is a parameter, as in `Rows(1)`. I decide against it because each call still starts a new log, so the caller would have to count earlier calls to know which number is right. A wrong number would silently compare the wrong file. A plain counter that goes up by one per start is closer, but it fails as soon as the directory holds a file that the camera did not write, which is one of the cases I want to cover.

So `StartLog()` looks for the first number without a file, using `directory_.Has`. This restates the documented rule in the test, which is acceptable because the prediction is checked against the real file. If the camera picks another number, the predicted file is missing, `Read` returns an empty string and `EXPECT_TRUE(HasStamp(text))` fails. I add the file name to that message, since with several files the reader of a failure needs to know which one was wrong.

The order inside `StartLog()` matters. The search has to run before `EnableTimeLogging`, because afterwards the new file probably exists already and would be counted as taken. When `Rows()` calls it, the current file is there, because `WaitUntilWritten` has just confirmed that the posted messages, the header among them, are written. In the constructor the directory is fresh, so the search gives 0 and the existing tests read `timinglog0.txt` as before.

The header of `TimeFilter` asks for `EnableTimeLogging` to be called before streams run. The fixture already calls it with a stream in existence, and my new cases call it between two packets. That is safe here because the same thread feeds the packets and starts the log, so no `UpdateTiming` can overlap the exchange. I keep restarts under concurrent feeding out of the tests, since the interface promises nothing for them.

The first new case is a single stream across two files. With `Report(0)` and the packets above, the first call gives the row for 3600 with a capture time of 1700000000040. Then `SetD` sets 7 ms and the packet for 7200 arrives at 90 ms. Under the new lines the second call returns only the row for 7200, with a capture time of 1700000000080 and a D of 7. It gets no second report, so this also pins down that the stream keeps the one it has.

A third call with no packet in between should return an empty string. This is the edge case in which a file has only its stamp and header lines. It shows that rows are neither repeated nor carried over from the closed file. The header offset in `Rows()` needs no change for it, because the text after the second newline is then empty.

The second new case puts a foreign `timinglog1.txt` into the directory before the first restart. The camera has to pass over it and use `timinglog2.txt`. I check the name, then the row that arrives there, and finally that the foreign text is unchanged. Writing that file needs `std::ofstream`, so I include `<fstream>` directly instead of relying on the directory helper to bring it in.

The third case has two streams of one camera, both fed on the test's thread. Messages posted by one thread are written in the order of their posts, so both rows can be compared as one exact text. After the restart I feed the two streams in the opposite order. If either stream stayed with the old log, its row would be missing from the second file, and the comparison would show which one.

The test for packets before the first report gains from this as well. It ends with an empty result, which a stream that never writes a row at all would also satisfy. With a second reading I can feed one more packet, RTP time 7200 at 80 ms, and expect its row alone. That shows that the report takes effect from the next packet on, and that the two earlier packets are not written belatedly.

For the capture times I use only RTP times 0, 3600 and 7200 against a report at 0. At 90 kHz these are 0, 40 and 80 ms, which leaves nothing for the truncation to microseconds to disturb. The comment at the top names `timinglog0.txt` as the file that `Rows()` closes, and this stops being true, so I reword it together with the comment on the helper. The expected texts that the tests have today remain as they are.

@@ -2,9 +2,10 @@
  * Checks the rows a camera's time log writes for timed packets, field by field and as the packets'
  * shared records. The fixture turns time logging on in a temporary directory when it is built.
  * Rows() waits for the asynchronous log to finish what has been posted, then turns logging on
- * again so that timinglog0.txt is closed. It returns the text after that file's stamp and two
- * header lines. Tests drive a stream with sync reports and packets, then compare those rows, watch
- * the packet's reference count, or run two streams at once.
+ * again so that the current file is closed. It returns the text after that file's stamp and two
+ * header lines; what is logged later goes to the next file, which the next call returns. Tests
+ * drive a stream with sync reports and packets, then compare those rows, watch the packet's
+ * reference count, go on in a further file, or run two streams at once.
  */
 #include "timing/StreamFixture.h"
 
@@ -13,6 +14,7 @@
 #include "support/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <fstream>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -25,17 +27,30 @@
 
 class TimingLogRow : public StreamFixture {
 protected:
-    TimingLogRow() { camera_.EnableTimeLogging(directory_.Name()); }
-
-    /// The whole file behind its stamp and its two header lines, once everything
-    /// posted so far has been written.
+    TimingLogRow() { StartLog(); }
+
+    static std::string FileName(int number) { return "timinglog" + std::to_string(number) + ".txt"; }
+
+    /// Starts the camera's next log, which closes an earlier one, and keeps the name of its file:
+    /// the first number that is free.
+    void StartLog() {
+        int number = 0;
+        while (directory_.Has(FileName(number)))
+            ++number;
+        file_ = FileName(number);
+        camera_.EnableTimeLogging(directory_.Name());
+    }
+
+    /// The whole current file behind its stamp and its two header lines, once everything
+    /// posted so far has been written. Later rows go to the next file: each call returns
+    /// the rows since the one before.
     std::string Rows() {
         EXPECT_TRUE(WaitUntilWritten(camera_.TimeLog()));
-        // A new logging start opens the next free file. timinglog0.txt is read complete only
-        // because of this second call.
-        camera_.EnableTimeLogging(directory_.Name());  // closes the first file
-        const std::string text = directory_.Read("timinglog0.txt");
-        EXPECT_TRUE(HasStamp(text));
+        const std::string written = file_;
+        // The file is read complete only because the new logging start closes it.
+        StartLog();
+        const std::string text = directory_.Read(written);
+        EXPECT_TRUE(HasStamp(text)) << written;
         // Finds the first newline, then the one after it, and steps past it. The result is the
         // start of the third line, where the first row begins.
         const std::size_t header = text.find('\n', text.find('\n') + 1) + 1;
@@ -43,6 +58,7 @@
     }
 
     TemporaryDirectory directory_;
+    std::string file_;  // that the camera's log writes now
 };
 
 TEST_F(TimingLogRow, HasTwentyFieldsInTheOrderOfTheHeader) {
@@ -113,6 +129,11 @@
     Feed(3'600, kStart + milliseconds(40));
     stream_->UpdateSyncInfo(Report(0));
     EXPECT_EQ(Rows(), "");
+    // The report counts from the next packet on; the two before it are not made up for.
+    Feed(7'200, kStart + milliseconds(80));
+    EXPECT_EQ(Rows(),
+              "S7 , 0, 7200, 90000, 0, 0, 0, 0, 0, 1700000000080, 3, 0, 3908988800, 0, 0, 1700000000080, "
+              "0, 0, 0, 30, \n");
 }
 
 TEST_F(TimingLogRow, OneIsWrittenForEveryPacketWithTheValuesOfItsTime) {
@@ -137,6 +158,34 @@
         "7, 0, 0, 30, \n");
 }
 
+TEST_F(TimingLogRow, StandsInTheFileOfTheLatestStart) {
+    stream_->UpdateSyncInfo(Report(0));
+    Feed(3'600, kStart + milliseconds(50));
+    EXPECT_EQ(Rows(),
+              "S7 , 0, 3600, 90000, 0, 0, 0, 0, 0, 1700000000050, 3, 0, 3908988800, 0, 0, 1700000000040, "
+              "0, 0, 0, 30, \n");
+    // No second report: the stream keeps the one it has across the logging start.
+    camera_.SetD(milliseconds(7));
+    Feed(7'200, kStart + milliseconds(90));
+    EXPECT_EQ(Rows(),
+              "S7 , 0, 7200, 90000, 0, 0, 0, 0, 0, 1700000000090, 3, 0, 3908988800, 0, 0, 1700000000080, "
+              "7, 0, 0, 30, \n");
+    // Nothing fed, nothing written: no row is repeated in a later file.
+    EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(TimingLogRow, LeavesAFileAloneThatIsThereAlready) {
+    std::ofstream(directory_.Path() / "timinglog1.txt") << "not a log\n";
+    stream_->UpdateSyncInfo(Report(0));
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(file_, "timinglog2.txt");
+    Feed(3'600, kStart + milliseconds(50));
+    EXPECT_EQ(Rows(),
+              "S7 , 0, 3600, 90000, 0, 0, 0, 0, 0, 1700000000050, 3, 0, 3908988800, 0, 0, 1700000000040, "
+              "0, 0, 0, 30, \n");
+    EXPECT_EQ(directory_.Read("timinglog1.txt"), "not a log\n");
+}
+
 TEST_F(TimingLogRow, SharesThePacketsRecordUntilItIsWritten) {
     std::promise<void> goOn;
     // This task occupies the log's writer: it writes nothing and blocks until goOn is set, so rows
@@ -158,6 +207,28 @@
     ASSERT_TRUE(WaitUntilWritten(camera_.TimeLog()));
     // Writing the row releases its share, leaving only the test's.
     EXPECT_EQ(packet.use_count(), 1);
+}
+
+TEST_F(TimingLogRow, StreamsOfOneCameraGoOnInTheNextFile) {
+    const auto other = camera_.CreateNewTimeFilter();
+    other->SetStreamId("other");
+    stream_->UpdateSyncInfo(Report(0));
+    other->UpdateSyncInfo(Report(0));
+    Feed(0, kStart);
+    other->UpdateTiming(Packet(0, kStart), MediaPacket::kFrameI);
+    EXPECT_EQ(Rows(),
+              "S7 , 0, 0, 90000, 0, 0, 0, 0, 0, 1700000000000, 3, 0, 3908988800, 0, 0, 1700000000000, "
+              "0, 0, 0, 30, \n"
+              "other, 0, 0, 90000, 0, 0, 0, 0, 0, 1700000000000, 1, 0, 3908988800, 0, 0, 1700000000000, "
+              "0, 0, 0, 30, \n");
+    // The other way round: the rows stand in the order of the packets, not of the streams.
+    other->UpdateTiming(Packet(3'600, kStart + milliseconds(40)), MediaPacket::kFrameB);
+    Feed(3'600, kStart + milliseconds(50));
+    EXPECT_EQ(Rows(),
+              "other, 0, 3600, 90000, 0, 0, 0, 0, 0, 1700000000040, 2, 0, 3908988800, 0, 0, 1700000000040, "
+              "0, 0, 0, 30, \n"
+              "S7 , 0, 3600, 90000, 0, 0, 0, 0, 0, 1700000000050, 3, 0, 3908988800, 0, 0, 1700000000040, "
+              "0, 0, 0, 30, \n");
 }
 
 TEST_F(TimingLogRow, StreamsOfOneCameraShareTheFile) {
